When the decoder refuses a frame for a bad CRC or a missing ETX, the event's detail says only that it happened. Someone connecting a new terminal cannot tell line noise from a peer that computes the CRC differently. The detail should give the received and expected CRC, and the byte found where ETX should be. It should also say when the received CRC matches a common mistake: bytes in the wrong order, STX included, or ETX left out. The present wording should stay at the start of each text, and what is refused or discarded must not change.

The decoder already has everything it needs to explain a refusal, but it throws it away. In the CRC branch both `expected` and `received` are at hand, yet `bad.detail` becomes just "bad CRC". In the ETX branch the text gives the announced payload length, but not the byte that stood at `buffer_[etx]`. By the time a caller sees the event, the STX or the whole frame has been erased from `buffer_`, which is private in any case, so the caller cannot recover these values. The detail has to carry them.

The two CRC values are the most useful addition, because they separate two very different situations. Noise gives unrelated values that differ from one frame to the next. A peer with a wrong CRC rule fails on practically every frame, and often in a recognisable way. The protocol leaves room for such mistakes: the CRC is big-endian, it starts after STX, and it includes ETX. A sender can easily swap the two bytes, start from STX, or stop before ETX. I want the decoder to test for these three cases, since it is the only place that holds both the frame bytes and the received value.

I considered adding fields for the two CRC values to `Event`. That would change a declaration other code depends on, for information that is meant to be read by a person. `detail` is already documented as the reason a frame was bad, so it is the right place. I also decide against accepting a frame whose CRC matches one of the mistakes. That would weaken the check and change the protocol, so the match only adds a remark and the frame is still a `BadFrame`.

Two small helpers in the anonymous namespace are enough. `hex` writes a value with a fixed number of digits, so 0x0a does not shrink to 0xa and a CRC always shows four digits. `crcMistake` takes the bytes from STX through ETX and both CRC values, and returns either a parenthesised remark or an empty string. Its extra CRC computations run only for a frame that has already failed, so good frames cost the same as before.

The order of operations matters here. Both branches erase from `buffer_` before they set the detail, so reading the bytes afterwards would describe whatever moved to the front. I therefore read the byte found in place of ETX, and work out the CRC remark, before the erase. The amounts erased stay as they are: one byte when ETX is missing, and the whole frame when the CRC is wrong.

As a first example, take the bytes 02 10 01 00 01 41 42 43 44. The length is 1, so ETX should be at index 6, where 0x42 stands. Today the detail is "no ETX after 1 payload bytes"; it becomes "no ETX after 1 payload bytes, found 0x42". As a second example, suppose the CRC of a frame computes to 0x1234 and the peer sends 34 12. Today the detail is "bad CRC"; it becomes "bad CRC: received 0x3412, expected 0x1234 (bytes swapped)".

Some edge cases need care. If both bytes of the expected CRC are equal, swapping them gives the expected value again, and such a frame never reaches this branch, so no false remark appears. An empty payload is safe too, because the span from STX through ETX still holds six bytes, and dropping both ends leaves type, seq and length. Random damage can match one of the three mistakes by chance, but that is rare, and both values are printed beside the remark for the reader to judge.

Tests should take an encoded frame and replace its CRC with the swapped value, with one computed from STX, and with one computed without ETX, then check the remark for each. A frame with one flipped payload bit should show both values and no remark, and a further good frame behind it should still come out. The old texts stay as prefixes, but any code or test that compares `detail` for exact equality would notice the longer text, and that still has to be checked.

@@ -8,6 +8,33 @@
 
 std::uint8_t byteAt(const std::string& bytes, std::size_t index) {
     return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// "0x" and exactly the given number of hexadecimal digits.
+std::string hex(unsigned value, int digits) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += Digits[(value >> shift) & 0x0Fu];
+    }
+    return text;
+}
+
+// Names the mistake in the peer's CRC that explains the received value, or
+// nothing when none does and the bytes were most likely damaged on the way.
+// The frame is given from its STX through its ETX.
+std::string crcMistake(std::string_view frame, std::uint16_t expected, std::uint16_t received) {
+    const std::uint16_t swapped = static_cast<std::uint16_t>(expected << 8 | expected >> 8);
+    if (received == swapped) {
+        return " (bytes swapped)";
+    }
+    if (received == crc16(frame)) {
+        return " (STX included)";
+    }
+    if (received == crc16(frame.substr(1, frame.size() - 2))) {
+        return " (ETX left out)";
+    }
+    return {};
 }
 
 } // namespace
@@ -65,8 +92,10 @@
     }
     const std::size_t etx = HeaderSize + length;
     if (buffer_[etx] != Etx) {
+        const std::uint8_t found = byteAt(buffer_, etx);
         buffer_.erase(0, 1);
-        bad.detail = "no ETX after " + std::to_string(length) + " payload bytes";
+        bad.detail = "no ETX after " + std::to_string(length) + " payload bytes, found " +
+                     hex(found, 2);
         return bad;
     }
     const std::uint16_t expected = crc16(std::string_view(buffer_).substr(1, etx));
@@ -77,8 +106,11 @@
         // damaged, so the whole frame goes. Rescanning inside it would read
         // any STX byte of its payload as another bad frame, and the peer
         // would be refused twice for one frame.
+        const std::string mistake =
+            crcMistake(std::string_view(buffer_).substr(0, etx + 1), expected, received);
         buffer_.erase(0, total);
-        bad.detail = "bad CRC";
+        bad.detail = "bad CRC: received " + hex(received, 4) + ", expected " +
+                     hex(expected, 4) + mistake;
         return bad;
     }
 
